When the compact animation tests compare whole poses, a failure says very little. The entry point test and the unknown revision check report just a nonzero `memcmp` result. The small skeleton test reports that the guard is broken without saying where, and names a wrong bone without its values or the mirror setting. I want a failed comparison in these three tests to say which parts of the pose differ, root, bone or guard, and to show the value found and the value wanted, precisely enough to tell neighbouring floats apart. What the tests accept must stay the same.

Three tests compare one `GuardedPose` with another, and each does it in a way that discards the useful information. In the revision entry point test and at the end of `DamagedDataIsRefused`, the check is `EXPECT_EQ(std::memcmp(...), 0)` over the storage. When that fails, the output contains the expression and a nonzero integer. The integer says that some byte differs, but not which bone it belongs to or what either pose holds.

The small skeleton test is better, but still thin. `guardIntact()` yields a plain bool, so a write past the pose is reported without its position. The bone loop streams the revision and the bone number, but leaves out the mirror setting and both quaternions, because `sameBits` is also just a bool. The heading comparison after it prints its two floats, but nothing about the revision or the mirror setting that produced them.

This matters most in this file because the readers depend on joint-to-bone maps, mirroring and segment search. A wrong map entry, a missing sign change and a last-bit difference are very different faults, and the values usually separate them at a glance. Today a developer has to add printing or open a debugger first.

All three tests look at the same storage, an array of 16-byte quaternions with the root in slot 0, the bones after it and the guard at the end. I therefore want one comparison over a range of slots that returns a `testing::AssertionResult`. It walks the slots, uses the existing `sameBits` on each, and describes every slot that differs. Since it is still a byte comparison of the same 16-byte units, it accepts exactly what `memcmp` over the same range accepts. Wrapping each `memcmp` with more streamed text would not help, because the call does not return the position of the difference.

I list all differing slots and do not stop at the first. The current loop in the small skeleton test already reports each wrong bone as a separate failure, and two swapped bones are easier to recognise when both appear. The new form gives one failure with one line per bone, so that information survives. The list is bounded by the pose's own size, so even a completely wrong pose stays readable.

Take the unknown revision check with its 4-bone pose, and suppose a reader wrongly set bone 2 to identity. The fixture fills bones with 0.5 in all four components, so today the failure is only a nonzero `memcmp` result. With the slot comparison it reads `bone 2: got (1, 0, 0, 0), want (0.5, 0.5, 0.5, 0.5)`. For the 27-bone skeleton, a stray write to bone 30 lands in storage slot 31. Today that is a false `guardIntact()`, and afterwards it is reported as guard slot 3 together with the value written there.

Precision needs care because these comparisons are exact. A stream's default of six significant digits prints 0.1f and the next float above it both as 0.1, which would give a failure whose two sides look equal. Nine significant digits are enough to separate any two distinct finite floats, and this pair becomes 0.100000001 and 0.100000009. Two NaNs with different payloads could still print alike, but their slot is listed anyway, because the decision rests on the bits and not on the text.

The components are printed in storage order. For a bone that is the scalar followed by the axis, and for slot 0 it is the root's x, y, z and then the heading. Labelling them as quaternion components everywhere would be wrong for the root. The guard check needs something to compare with, so I use a fresh 27-bone pose that no reader has touched. Its guard holds the same fill, which makes the comparison equivalent to `guardIntact()` while also giving a position.

The position entry point currently has three separate checks: the root position against the dispatched read, the heading against an untouched pose, and the remaining slots against that same pose. I can state this as one expected pose, which is the untouched fill with the root position copied from `viaDispatch`. Comparing all slots against it covers the same bytes, and the heading is now held to its exact bits. The comment about starting one slot in has to go, since the comparison now starts at slot 0.

No new test case is needed, because the expectations themselves do not widen. The points to check are the ranges: slots 1 to 27 for the small skeleton's bones, 28 onward for its guard, and the full storage elsewhere. The 34-bone pose is larger, so reading its first 28 slots is in bounds. A trace with revision and mirror in the small skeleton test also labels the heading comparison, while the entry point test already has such a trace.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -56,6 +58,36 @@
 // Reads a little-endian 16-bit field a byte at a time, so p needs no alignment: bytes 0x00 0x20
 // give 8192.
 uint16_t field16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One 16-byte slot of a pose's storage, in storage order: S, x, y, z for a bone, and x, y, z,
+// heading for the root. Nine significant digits tell any two different finite floats apart.
+std::string slotText(const _quaternion& q) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << q.S << ", " << q.Axis.x << ", " << q.Axis.y << ", " << q.Axis.z << ")";
+  return text.str();
+}
+
+// Compares the storage slots from first up to, but not including, end bit for bit. A failure lists
+// every slot that differs with both its values. Slot 0 is the root, bone b is slot 1 + b, and the
+// guard follows the last bone of got. Both poses must hold at least end slots.
+testing::AssertionResult sameSlots(const GuardedPose& got, const GuardedPose& want, size_t first, size_t end) {
+  std::ostringstream differences;
+  for (size_t i = first; i < end; ++i) {
+    if (sameBits(got.storage[i], want.storage[i])) continue;
+    if (i == 0) {
+      differences << "\n  root position and heading";
+    } else if (i <= got.n) {
+      differences << "\n  bone " << i - 1;
+    } else {
+      differences << "\n  guard slot " << i - 1 - got.n;
+    }
+    differences << ": got " << slotText(got.storage[i]) << ", want " << slotText(want.storage[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the poses differ:" << text;
+}
 
 // The length field at byte 4 counts 1/4096 s at revision 2 and 1/16384 s at 1.0 and 1.1. The same
 // 8192 is therefore 2 s in the first case and 0.5 s in the other two.
@@ -259,9 +291,12 @@
       GuardedPose ps(27), pl(34);
       ovAnimGetAngle(ps.pose(), blob.anim(), small.get(), mirror, 0.4f);
       ovAnimGetAngle(pl.pose(), blob.anim(), large.get(), mirror, 0.4f);
-      EXPECT_TRUE(ps.guardIntact()) << r.name << " mirror " << mirror;
-      for (int b = 0; b < 27; ++b)
-        EXPECT_TRUE(sameBits(ps.pose()->angles[b], pl.pose()->angles[b])) << r.name << " bone " << b;
+      SCOPED_TRACE(testing::Message() << r.name << " mirror " << mirror);
+      // The 27 bones are slots 1 to 27 and the guard starts at slot 28. A pose that no reader has
+      // touched shows what the guard held before.
+      const GuardedPose untouched(27);
+      EXPECT_TRUE(sameSlots(ps, untouched, 28, ps.storage.size())) << "nothing is written past the pose";
+      EXPECT_TRUE(sameSlots(ps, pl, 1, 28)) << "the bones match the large skeleton's";
       EXPECT_EQ(ps.pose()->rootOrientation, pl.pose()->rootOrientation);
     }
   }
@@ -315,7 +350,7 @@
   // the whole storage also covers what lies beyond the bones.
   GuardedPose p(4), before(4);
   ovAnimGetAngle(p.pose(), blob.anim(), s.get(), 0, 0.2f);
-  EXPECT_EQ(std::memcmp(p.storage.data(), before.storage.data(), p.storage.size() * sizeof(_quaternion)), 0);
+  EXPECT_TRUE(sameSlots(p, before, 0, p.storage.size())) << "an unknown revision leaves the pose";
 }
 
 // The entry points of each revision against the pose reader: the pose entry
@@ -354,19 +389,14 @@
         GuardedPose viaDispatch(34), viaEntry(34), position(34);
         ovAnimGetAngle(viaDispatch.pose(), blob.anim(), s.get(), mirror, t);
         e.pose(viaEntry.pose(), blob.anim(), s.get(), mirror, t);
-        EXPECT_EQ(std::memcmp(viaEntry.storage.data(), viaDispatch.storage.data(),
-                              viaEntry.storage.size() * sizeof(_quaternion)),
-                  0);
-        GuardedPose untouched(34);
+        EXPECT_TRUE(sameSlots(viaEntry, viaDispatch, 0, viaEntry.storage.size())) << "the pose entry";
+        // The position entry may change the root position alone, so the pose expected of it is the
+        // fill with that one field taken from the pose reader.
+        GuardedPose expected(34);
+        expected.pose()->rootPosition = viaDispatch.pose()->rootPosition;
         e.position(position.pose(), blob.anim(), mirror, t);
-        EXPECT_EQ(std::memcmp(&position.pose()->rootPosition, &viaDispatch.pose()->rootPosition, sizeof(_vector3d)), 0);
-        EXPECT_EQ(position.pose()->rootOrientation, untouched.pose()->rootOrientation) << "the heading is left";
-        // The first quaternion-sized slot holds the root position and heading, which the two
-        // checks above compare separately, so this comparison starts one slot in.
-        EXPECT_EQ(std::memcmp(position.storage.data() + 1, untouched.storage.data() + 1,
-                              (position.storage.size() - 1) * sizeof(_quaternion)),
-                  0)
-            << "bones and what lies after them are left";
+        EXPECT_TRUE(sameSlots(position, expected, 0, position.storage.size()))
+            << "the position entry: the heading, the bones and what lies after them are left";
       }
     }
   }
